CheckDialog trusts its rules too much. If a rule names an image number the finished file does not hold, the check goes on to use that image instead of reporting the rule. If a field's text area sticks out of its background, the check reports that but still tests opacity with positions outside the background, so it consults the wrong pixels and can add a false complaint. A rule with an unknown image number should be reported as broken and the remaining rules still checked. Opacity should be judged only where the text area lies over its background. Correct rules must give the results they give today.

CheckDialog is the last look at a dialog file before the build accepts it, so it has to behave well when something is wrong. Its rules address images by number, and it compares the file's image count with rules.count before anything else. That comparison says nothing about the numbers inside the rules. The present comment only states that they must be below rules.count, and nothing in the function enforces it.

The covers rule shows the consequence most plainly. It takes `set.sprites[size_t(mark)]` and `set.sprites[size_t(control)]` and then calls width() and height() on the result. Indexing a std::vector with operator[] does no range check, so a number equal to the image count lands one past the last element, and a negative number becomes a huge index after the size_t conversion. RectOf and Decode probably index the same vector in the same way, so inFace, same and fields share the weakness.

Such a mistake is easy to make. The timers dialog fills inFace with ImagesBut(8, {kTimD_Mark}), so a count is passed there as a literal, apart from rules.count. If a dialog loses an image and only rules.count is updated, the count check passes and inFace carries a number that does not exist. The build tool should name that mistake, because otherwise its author gets a crash or a meaningless message.

The second problem is in the fields rule. When the text area is not inside its background, the code reports it and then runs the opacity loop over the full area anyway. The loop computes `size_t(y - b.top) * w + (x - b.left)`, which is only a valid position when the point lies in the background. Beyond the right edge the index slides into the next row, and above the top edge the negative row turns into an enormous unsigned value.

Take a background from x 100 to 300 and y 50 to 70, so w is 200, and a text area from x 110 to 310 and y 53 to 67. At y 53 and x 300 the present index is 3 * 200 + 200, which is 800. That is column 0 of row 4, a pixel at the left edge of the background that the text area never touches. If that pixel is clear, the check reports that the background is not opaque over its text, even when every pixel from 110 to 299 is opaque. With the new lines the loop runs from x 110 to 299, and the only complaint about placement or opacity is that the text area lies outside its background.

For the opacity test I considered skipping it whenever the area sticks out. That is shorter, but it hides a real hole in the part that does overlap until the placement is corrected, and then the build fails a second time for a fault that was already there. Clipping the area to the background keeps the two findings independent: one concerns placement, the other concerns the pixels that exist. If the two rectangles do not meet at all, the clipped range is empty and the opacity test has nothing to object to, which is right because the placement failure already tells the whole story.

For the numbers, I want one small test that each of the four kinds of rule calls before it touches an image. It takes the name of the rule list and the numbers involved, reports each one outside 0 to rules.count - 1, and says whether all of them are usable. Using the list's own name in the message, such as inFace or covers, points the author to the member of Rules that has to be corrected. By that point rules.count equals the number of sprites, so comparing with it is the same as comparing with the file.

A rule with a bad number is skipped, and the loop continues with the next one. Returning from CheckDialog would be simpler, and the wrong-count case does return, but there every number is suspect. Here the count is right and only one rule is wrong, so the other rules still mean something. For a file of 8 images with inFace holding 8, the present code asks for the rectangle of an image that does not exist. The new code reports "inFace rule names image 8, but the file has 8 images", with the file name in front as for every other broken rule, and goes on.

Image 0 needs the same care. The present code fetches the face's rectangle before the inFace loop, whether or not there are any images. A set of no sprites with rules.count left at 0 gets past the count comparison, although the loader may well refuse such a file earlier. Fetching the face inside the loop, after the number has been accepted, settles this without an extra test, because an accepted number implies that the file holds at least one image.

Both pixel tests decode an image and index its opaque bytes by hand, with slightly different arithmetic. I prefer to put the place and the opaque bytes of an image in one small file-local struct with one lookup relative to the picture's corner. The lookup does no clipping itself and says so. Each of its two users first limits the range, one by comparing sizes and the other by intersecting rectangles. The colour bytes from Decode are not needed by either test and stay local to the constructor.

The covers rule must keep its meaning. Today a mark wider or taller than its control fails even if the surplus is transparent, and otherwise every opaque pixel of the mark needs an opaque pixel of the control, with both top left corners together. The new function keeps the size comparison first and then the same pixel comparison. It takes the sizes from the image's rectangle instead of from width() and height(). The fields code already uses a rectangle's width as the row length of decoded data, so the two have to agree in any case.

For correct rules nothing changes. Every number is accepted, the clipped range equals the full text area when the area lies inside its background, and the texts of the existing failures stay as they are, in the same order. The line height test at the end of the fields rule still runs for an area that sticks out, since it depends only on the area's own height. What a caller can notice is a new message for an unknown number and the loss of false opacity complaints.

Three comments need attention. The one above the count comparison demands numbers below rules.count, and it should now say that numbers outside the file are reported rule by rule. The file's opening comment should mention that such a rule counts as broken. ImagesBut is the natural source of surplus numbers, so a sentence there about a count larger than the file's is useful to whoever writes the next dialog.

A test should write a small sprite file and count the failures on a DataFolder. One case gives each rule list a number equal to the count, and another gives a negative number. Each expects one failure per bad number, and a later, genuinely broken rule must still be reported. For fields, an area past the right edge of an opaque background with a clear pixel in column 0 should produce the placement failure and no opacity failure, while a hole inside the overlap should produce both. The area in these cases should be tall enough for a line of the entry font, so that the height test stays quiet.

@@ -3,7 +3,8 @@
  * rules. A Face owns a canvas and its screen position; callers give screen coordinates and the
  * face's corner is subtracted just before drawing. Controls are drawn on canvases of their own and
  * turned into palette indices by ToImage. CheckDialog loads the file again, so it must be written
- * first, and sends each broken rule to DataFolder::Fail.
+ * first, and sends each broken rule to DataFolder::Fail. A rule that names an image the file does
+ * not hold counts as broken too.
  */
 #include "optkit.h"
 
@@ -54,6 +55,47 @@
     Canvas c(std::max(hitWidth, kControlSize), kControlSize);
     c.Copy(picture, 0, 0, kControlSize, kControlSize, 0, 0);
     return ToImage(c, x, y);
+}
+
+// An image of a loaded file as the rules see it: its place on the screen and which of its pixels
+// are opaque. The image number must be one of the set's.
+struct Mask {
+    Box place;
+    std::vector<uint8_t> opaque;  // row by row, Width() to a row
+
+    Mask(const LoadedSet& set, int image) : place(set.RectOf(image)) {
+        std::vector<uint8_t> pixels;
+        set.Decode(image, &pixels, &opaque);
+    }
+    int Width() const { return place.right - place.left; }
+    int Height() const { return place.bottom - place.top; }
+    // x and y count from the picture's top left corner and must lie within the picture: a column
+    // past the right edge would be answered with a pixel of the next row.
+    bool At(int x, int y) const { return opaque[size_t(y) * Width() + x] != 0; }
+};
+
+// Whether control is opaque under every opaque pixel of mark. Both pictures are compared with
+// their top left corners together; the mark's own position plays no part.
+bool Covers(const Mask& control, const Mask& mark) {
+    // The size test must come first, since a larger mark would ask for pixels the control does not
+    // have.
+    if (mark.Width() > control.Width() || mark.Height() > control.Height()) return false;
+    for (int y = 0; y < mark.Height(); ++y)
+        for (int x = 0; x < mark.Width(); ++x)
+            if (mark.At(x, y) && !control.At(x, y)) return false;
+    return true;
+}
+
+// Whether back is opaque wherever area, a screen rectangle, lies over it. The part of area outside
+// back has no pixels to judge and is left out; an area wholly outside gives true.
+bool OpaqueUnder(const Mask& back, const Box& area) {
+    const Box& b = back.place;
+    const int left = std::max(area.left, b.left), right = std::min(area.right, b.right);
+    const int top = std::max(area.top, b.top), bottom = std::min(area.bottom, b.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!back.At(x - b.left, y - b.top)) return false;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
 
 std::vector<int> ImagesBut(int count, std::initializer_list<int> left) {
     std::vector<int> in;
-    // Counting starts at 1 because image 0 is the face. ImagesBut(5, {2}) gives 1, 3, 4.
+    // Counting starts at 1 because image 0 is the face. ImagesBut(5, {2}) gives 1, 3, 4. With a
+    // count above the file's, CheckDialog reports the surplus numbers.
     for (int i = 1; i < count; ++i)
         if (std::find(left.begin(), left.end(), i) == left.end()) in.push_back(i);
     return in;
@@ -142,35 +185,39 @@
         return;
     }
     auto fail = [&](const std::string& what) { out.Fail(name + ": " + what); };
-    // The rules below address sprites by number, so a wrong count ends the check here. Numbers in
-    // the rules must be below rules.count.
+    // The rules below address sprites by number, so a wrong count ends the check here. With the
+    // right count, a number outside the file spoils only the rule that holds it.
     if (int(set.sprites.size()) != rules.count) {
         fail(std::to_string(set.sprites.size()) + " images, not " + std::to_string(rules.count));
         return;
     }
-    const Box face = set.RectOf(0);
-    for (int i : rules.inFace)
-        if (!kit::Inside(set.RectOf(i), face))
+    // Whether the file holds all the images a rule names; each one it does not hold is reported.
+    // The rule must be skipped when this gives false.
+    auto known = [&](const std::string& rule, std::initializer_list<int> images) {
+        bool all = true;
+        for (int i : images)
+            if (i < 0 || i >= rules.count) {
+                fail(rule + " rule names image " + std::to_string(i) + ", but the file has " +
+                     std::to_string(rules.count) + " images");
+                all = false;
+            }
+        return all;
+    };
+    for (int i : rules.inFace) {
+        if (!known("inFace", {i})) continue;
+        // A known number means that the file is not empty, so image 0, the face, is there.
+        if (!kit::Inside(set.RectOf(i), set.RectOf(0)))
             fail("image " + std::to_string(i) + " lies outside the face");
+    }
     for (auto [a, b] : rules.same) {
+        if (!known("same", {a, b})) continue;
         const Box ra = set.RectOf(a), rb = set.RectOf(b);
         if (ra.left != rb.left || ra.top != rb.top || ra.right != rb.right || ra.bottom != rb.bottom)
             fail("images " + std::to_string(a) + " and " + std::to_string(b) + " differ in place");
     }
     for (auto [mark, control] : rules.covers) {
-        std::vector<uint8_t> mp, mo, cp, co;
-        set.Decode(mark, &mp, &mo);
-        set.Decode(control, &cp, &co);
-        const CoreSprite* m = set.sprites[size_t(mark)];
-        const CoreSprite* c = set.sprites[size_t(control)];
-        // Both pictures are compared with their top left corners together; the mark's own position
-        // plays no part. The size test must come first, since a larger mark would index past the
-        // end of co.
-        bool covered = m->width() <= c->width() && m->height() <= c->height();
-        for (int y = 0; covered && y < m->height(); ++y)
-            for (int x = 0; covered && x < m->width(); ++x)
-                if (mo[size_t(y) * m->width() + x] && !co[size_t(y) * c->width() + x]) covered = false;
-        if (!covered)
+        if (!known("covers", {mark, control})) continue;
+        if (!Covers(Mask(set, control), Mask(set, mark)))
             fail("image " + std::to_string(control) + " does not cover image " + std::to_string(mark) +
                  " drawn at its place");
     }
@@ -182,17 +229,14 @@
         // The fonts module checks its own files.
     }
     for (auto [back, area] : rules.fields) {
-        const Box b = set.RectOf(back), a = set.RectOf(area);
-        if (!kit::Inside(a, b))
+        if (!known("fields", {back, area})) continue;
+        const Mask background(set, back);
+        const Box a = set.RectOf(area);
+        if (!kit::Inside(a, background.place))
             fail("text area " + std::to_string(area) + " lies outside its background");
-        std::vector<uint8_t> px, op;
-        set.Decode(back, &px, &op);
-        const int w = b.right - b.left;
-        bool opaque = true;
-        for (int y = a.top; opaque && y < a.bottom; ++y)
-            for (int x = a.left; opaque && x < a.right; ++x)
-                if (!op[size_t(y - b.top) * w + (x - b.left)]) opaque = false;
-        if (!opaque) fail("field background " + std::to_string(back) + " is not opaque over its text");
+        // An area that sticks out is still judged over the part that has a background.
+        if (!OpaqueUnder(background, a))
+            fail("field background " + std::to_string(back) + " is not opaque over its text");
         if (a.bottom - a.top < lineHeight)
             fail("text area " + std::to_string(area) + " is lower than a line");
     }
